The random tests of the client lists name a failed round by its number of computers and its seed, but there is no way to run just that round again. HOURVANE_LIST_ROUNDS only sets how many rounds run from the start. The failure also does not say what each computer did before things went wrong.

Let HOURVANE_LIST_REPLAY, given as computers:seed (such as 3:3007), make each random test run that one round. Reject an unusable value with a clear failure. Have a failed round show its random steps, in both tests. Rounds run without the variable should stay as they are.

Both random tests build their rounds in the same way. They read HOURVANE_LIST_ROUNDS, fall back to 30 rounds in one test and 20 in the other, and loop over two and three computers. The seed is computed from the computer count and the round number: 1000 * count + round in the first test, and 7000 * count + round in the second. The seed is therefore an output of the loop, and nothing lets a person supply it.

That matters as soon as a round fails. The first test's trace says, for example, "3 computers, seed 3007". To reach that round today, one sets HOURVANE_LIST_ROUNDS to 8, which runs seeds 2000 to 2007 with two computers and then 3000 to 3007 with three. That is sixteen rounds for the sake of one, and a breakpoint in the merge is hit by all the earlier rounds first. In the second test, seed 21012 needs 13 rounds per count, so 26 in all.

The second gap is what the failure says. The seed reproduces a sequence of 30 steps, but the sequence itself appears nowhere. Anyone looking at a lost client has to work out from the generator which computer saved, and when. The order of the saves is exactly what these tests are about, so it belongs in the failure text.

I want one variable that names the round completely. A seed alone is not enough, because the number of computers is an input of the round too: it bounds the draw of k, so the same seed gives a different story with two computers than with three. I could derive the count from the seed's range, but with more than 1000 rounds the first test's ranges overlap, and seed 3001 then belongs to both counts. The value computers:seed avoids that, and it uses the two numbers the failure already shows.

The choice of seeds goes into one helper, roundSeeds, which takes the count, the first seed and the default number of rounds. Both tests carry the same environment lookup today, and a second variable would double that duplication. With a helper that returns a list, each test keeps its outer loop over two and three computers, and only the inner loop changes, from a round number to a seed. The bodies of the rounds keep their shape and their nesting.

Without the new variable, the list holds exactly today's seeds. For three computers in the first test, roundSeeds(3, 3000, 30) gives 3000 to 3029, just as 1000 * count + round does for rounds 0 to 29. HOURVANE_LIST_ROUNDS still replaces the default, and it is read with the same call, so a value that worked before gives the same rounds. Where both variables are set, the replay wins, because it is the more specific request.

With HOURVANE_LIST_REPLAY=3:3007, the call for two computers returns an empty list and the call for three returns the single seed 3007. Each random test then runs one round. The two tests share the variable, as they share HOURVANE_LIST_ROUNDS, so the second test also runs its own round with seed 3007. Someone who wants only one of them uses the usual GoogleTest filter, and I see no need for a variable per test.

A mistyped value must not look like success. If "4:3007" simply matched no count, no round would run and the test would be green, which is the worst answer for someone chasing a failure. The helper therefore checks that there are two parts, that the seed is a number and that the count is 2 or 3; otherwise it calls ADD_FAILURE with the expected form. A bare "3007" fails for having one part, and "3:" fails because the empty seed is not a number. The message comes once for each count, which I accept for the simpler code.

For the steps, I record one text before each switch: the computer, the action drawn, and the client lines that computer holds as the step begins. Writing a separate text inside each case would give slightly richer wording, but it would spread the recording over every branch and make it easy to forget when a new action is introduced. The held lines already show the effect of the computer's previous step, because the next entry for the same computer displays the result.

The random sequence must not shift, or every known seed would mean something else. Today the action is drawn inside the switch expression, after k, and in the second test after n as well. I draw it in the same position into a variable, act, with the same bound of 4 or 5, and switch on that. Recording the text draws no random number, so seed 3007 produces the same draws as before.

An entry tells what was drawn, and a drawn action can come to nothing, for instance when the computer has no client of its own to remove. I say so in the helper's comment, and the wording is "computer 1: remove" and not "removed". In the second test the entry also carries the client number n, called "drawn" for the same reason, since adding and saving probably make no use of it. The tabs of a client line become "|", because a run of empty fields is hard to count otherwise.

The two tests report differently, so the steps reach the reader by two routes. The first uses ASSERT macros, which leave the test at once, and SCOPED_TRACE builds its text when the round starts, before any step exists. A scope guard made right after the trace handles both ways out: when the round ends, it writes the steps to standard error if the test has failed. The test probably stops after its first failed round, so only that round's steps should appear, though this is worth a check.

The second test collects the failed rounds and explains only the first. There I clear steps before each round and put them into the text of that first failure, together with the replay value. Its summary currently prints 2 * rounds as the total, which would be wrong for a replay, where one round runs. I count the rounds as they run, so the summary reads "1 of 1 rounds failed" in that case and "of 40" with the defaults.

The comparisons within a round do not change, and neither does the number of rounds in an ordinary run. What should be tried by hand is a run without either variable, a replay with each count, and an unusable value. I considered a test of roundSeeds itself, but it would have to change the process environment and expect a failure from inside the helper, which is more machinery than this helper deserves. The cost in ordinary runs is one joined text per step, which is small beside the file writes of the saves.

@@ -13,10 +13,12 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -51,6 +53,42 @@
             PrefsModule::removeClientAt(i);
             return;
         }
+}
+
+// The seeds of a random test's rounds with `count` computers: `first` and
+// the numbers after it, `rounds` of them or as many as HOURVANE_LIST_ROUNDS
+// says. HOURVANE_LIST_REPLAY, the computers and the seed of one round as a
+// failure names them ("3:3007"), leaves only that round to run.
+QList<quint32> roundSeeds(int count, int first, int rounds)
+{
+    if (qEnvironmentVariableIsSet("HOURVANE_LIST_REPLAY")) {
+        const QStringList parts = qEnvironmentVariable("HOURVANE_LIST_REPLAY").split(u':');
+        const int computers = parts.value(0).toInt();
+        bool seedOk = false;
+        const quint32 seed = parts.value(1).toUInt(&seedOk);
+        if (parts.size() != 2 || !seedOk || computers < 2 || computers > 3) {
+            // Running nothing would pass for a round that came out well.
+            ADD_FAILURE() << "HOURVANE_LIST_REPLAY takes computers:seed with 2 or 3 computers, such as 3:3007";
+            return {};
+        }
+        return computers == count ? QList<quint32>{seed} : QList<quint32>();
+    }
+    if (qEnvironmentVariableIsSet("HOURVANE_LIST_ROUNDS"))
+        rounds = qEnvironmentVariableIntValue("HOURVANE_LIST_ROUNDS");
+    QList<quint32> seeds;
+    for (int round = 0; round < rounds; ++round)
+        seeds << quint32(first + round);
+    return seeds;
+}
+
+// One step of a random round in words: the computer, what was drawn for it
+// (which may come to nothing, as a removal where it has no client of its
+// own) and the client lines it holds as the step begins, "|" for each tab.
+QString stepText(int k, const QString& what, const QStringList& held)
+{
+    QString lines = held.join(QStringLiteral("; "));
+    lines.replace(u'\t', u'|');
+    return QStringLiteral("computer %1: %2, holding [%3]").arg(QString::number(k), what, lines);
 }
 
 class ClientCopiesTest : public ::testing::Test {
@@ -178,13 +216,18 @@
 // client added and not removed, no client removed.
 TEST_F(ClientCopiesTest, RandomChangesOnTwoAndThreeComputersAllReachTheFile)
 {
-    const int rounds = qEnvironmentVariableIsSet("HOURVANE_LIST_ROUNDS")
-                           ? qEnvironmentVariableIntValue("HOURVANE_LIST_ROUNDS")
-                           : 30;
+    // What a step draws, in the order of the cases below.
+    const QStringList acts{"add", "edit", "remove", "save"};
     for (const int count : {2, 3}) {
-        for (int round = 0; round < rounds; ++round) {
-            const quint32 seed = quint32(1000 * count + round);
-            SCOPED_TRACE(testing::Message() << count << " computers, seed " << seed);
+        for (const quint32 seed : roundSeeds(count, 1000 * count, 30)) {
+            SCOPED_TRACE(testing::Message() << count << " computers, seed " << seed << "; HOURVANE_LIST_REPLAY="
+                                            << count << ":" << seed << " runs it alone");
+            // Told however the round ends: a failed ASSERT leaves at once.
+            QStringList steps;
+            const auto tellSteps = qScopeGuard([&steps] {
+                if (HasFailure())
+                    std::cerr << "the failed round's steps:\n" << steps.join(u'\n').toStdString() << std::endl;
+            });
             QRandomGenerator random(seed);
             QStringList start;
             for (int i = 0; i < 4; ++i)
@@ -204,7 +247,9 @@
             for (int step = 0; step < 30; ++step) {
                 const int k = int(random.bounded(count));
                 copies.on(k);
-                switch (random.bounded(4)) {
+                const int act = random.bounded(4);
+                steps << stepText(k, acts.at(act), memoryLines());
+                switch (act) {
                 case 0: {
                     const QString label = QStringLiteral("Added %1 by %2").arg(++serial).arg(k);
                     add(QStringLiteral("Someone"), label);
@@ -476,9 +521,9 @@
 // its detail, no client removed.
 TEST_F(ClientCopiesTest, RandomRenamesOnTwoAndThreeComputersKeepEveryClientOnce)
 {
-    const int rounds = qEnvironmentVariableIsSet("HOURVANE_LIST_ROUNDS")
-                           ? qEnvironmentVariableIntValue("HOURVANE_LIST_ROUNDS")
-                           : 20;
+    // What a step draws, in the order of the cases below.
+    const QStringList acts{"add", "rename", "edit", "remove", "save"};
+    QStringList steps; // the running round's, in words
     struct Client {
         QString label; // the owner's last label
         int owner = 0;
@@ -522,7 +567,9 @@
             copies.on(k);
             const qsizetype n = qsizetype(random.bounded(quint32(clients.size())));
             ClientClass* record = held(n);
-            switch (random.bounded(5)) {
+            const int act = random.bounded(5);
+            steps << stepText(k, QStringLiteral("%1, client %2 drawn").arg(acts.at(act)).arg(n), memoryLines());
+            switch (act) {
             case 0: {
                 const Client added{QStringLiteral("Added %1 by %2").arg(++serial).arg(k), k};
                 clients.append(added);
@@ -584,17 +631,20 @@
     };
     QStringList failed;
     QString first;
+    int run = 0;
     for (const int count : {2, 3})
-        for (int round = 0; round < rounds; ++round) {
-            const quint32 seed = quint32(7000 * count + round);
+        for (const quint32 seed : roundSeeds(count, 7000 * count, 20)) {
+            ++run;
+            steps.clear();
             const QString why = runRound(count, seed);
             if (why.isEmpty())
                 continue;
             failed << QStringLiteral("%1 computers, seed %2").arg(count).arg(seed);
             if (first.isEmpty())
-                first = why;
-        }
-    EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << 2 * rounds << " rounds failed: "
+                first = QStringLiteral("HOURVANE_LIST_REPLAY=%1:%2 runs it alone\n%3\nits steps:\n%4")
+                            .arg(QString::number(count), QString::number(seed), why, steps.join(u'\n'));
+        }
+    EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << run << " rounds failed: "
                                   << failed.join(QStringLiteral(", ")).toStdString() << "\nthe first: "
                                   << first.toStdString();
 }
